The converter's header promises several things that these tests never check. Nothing calls LoadTable directly, nothing shows that the last error is kept per thread, and each conversion passes the same flag. The refinement cases would also pass if the two digits were taken in the wrong order, and the lookup is checked by zone count only. Please extend the tests to cover these promises, and add cases for the grid's outer corners, further failing codes and malformed table lines, so that a regression in any of them shows up. Existing checks must stay as they are.

The test file works mostly through tables of cases: a code goes in, and a position or a failure reason is expected. The structure is sound, but several promises of the converter's header have no check behind them. The header says that LoadTable replaces the table or leaves it empty, that the last error is kept per thread, that the flag has no meaning, and that each refinement digit cuts the cell left by the one before. A converter could break any of these and the present checks would still pass.

The refinement digits are the clearest example. The only refinement case with two digits is "000000*88", and its expected offset of 944 on both axes is the same whichever digit is applied first, because both digits are 8. The single-digit cases cannot reveal the order either. An implementation that read the digits from the right would pass every present row while placing most two-digit codes in the wrong spot.

The code "000000*02" separates the two readings. If the first digit makes the coarse cut, the point lies in the lower-left ninth, and in the lower-right ninth of that. The longitude offset is then 5/18 of a second, which is 278 milliseconds when rounded, and the latitude offset is 1/18, which is 56. With the digits swapped, the longitude offset would be 13/18, or 722. I therefore want "000000*02" and "000000*20" as a pair, and "000000*06" with "000000*60" as the same pair on the latitude axis.

Rounding needs some care here, since the new rows expect whole milliseconds. The rows already present expect 167 for 1/6 and 833 for 5/6, so the converter rounds to the nearest millisecond. The same rule gives 56, 278 and 722 for the new offsets, and none of the three fractions is close to a half, so a small difference in floating-point arithmetic cannot tip them. The single digits 1, 3, 5, 7 and 8 need only 167, 500 and 833, and with them each of the nine parts has a row.

The digit cases name the first unit, its two neighbours and the last unit, but the last unit lies on the diagonal, where row and column are both 29. I want the other corners of each grid as well. Unit 029 ends the first row and unit 870 starts the last one, because 870 is 29 * 30. Blocks 029 and 870 are the same corners one level up, at 29 * 30 seconds from the zone's corner. The code "899899" then names the last cell of zone 0.

The flag is the simplest gap. The present conversions all pass 1, while the header says that the flag is accepted for the callers' sake only. The loop over the digit cases already visits a good range of codes, so repeating each conversion there with 0 and comparing the two positions is enough. A separate test for it would only need its own list of codes.

For the failures I add codes whose reason follows directly from the documented rules. Zone 13 lies between two zone numbers of the table, so a lookup that took the nearest entry would convert "13000000" by mistake. "12000900" puts a unit outside the grid into a zone other than 0. "000000*09" and "000000*90" place the invalid digit 9 second and first, while the present row has it as the only digit. I leave out codes with two faults at once, such as three refinement digits that include a 9, because the header does not say which reason wins.

The malformed tables need a similar addition. The present checks refuse a line with two fields and a line with a letter in the third field. A letter in the first or second field, and a line with two fields separated by a blank, should be refused as well. I append each of these lines to kTable, so that the check also shows that the good lines before it do not survive, and I expect a zone count of 0. I avoid a line with four fields, since the rule about three integers leaves some room for how it is read. A table holding only a comment and an empty line is valid, with no zones.

The lookup block writes a table to the program folder and then one to the per-user folder, and it compares counts of 2 and 3. A count shows which file was read, but it does not show that a converter built this way can convert a code. In the program folder's table, zone 0 has its corner at one second on both axes, so "000000" gives 1500 for longitude and latitude. With kTable in the per-user folder, the same code gives a longitude of 503100500. The two results cannot be confused.

The same block can also cover two situations that are missing. After the program folder's file is removed, the per-user file alone must still give three zones, so the lookup does not depend on both files being there. After the per-user file is removed too, a new converter has no zones, which shows that nothing is remembered from earlier objects. RemoveFile is declared in the file system header that the tests already include.

LoadTable deserves a test of its own, because the constructor's lookup only exercises it indirectly, if at all. The starting point is a converter that already holds kTable's three zones, and the file loaded has a single zone, number 7. If the load replaces the table, the count is 1 and code "000000" fails with kMapCodeNoZone. If it merged the file into the table, the count would be 4 and that code would still convert. A malformed file and a missing one must each return false and leave a count of 0, again starting from a filled table. The files go into the sandbox's per-user folder under names other than kMapCodeZoneFile, so the converter's own lookup cannot find them.

The per-thread error needs two threads that fail for different reasons. The test thread fails first with kMapCodeNoZone. A second thread then fails with kMapCodeNoPosition on a converter of its own, because an object belongs to one thread at a time. After the join, each thread must have kept its own reason. With one shared variable, the first thread would read the second thread's reason. I do not check what LastError returns in a thread that has not failed yet, since the header gives no value for that.

The thread test needs the thread header, and I include the string header beside it, because the tests use std::string by name. The comment at the top of the file lists what is tested, so it has to mention loading from a file and the per-thread error. No existing row or check changes its expectation. The added values come from the documented cell arithmetic or from the header's stated rules, so the converter as documented should satisfy them without any change.

@@ -1,9 +1,13 @@
 // The MapCode converter over a table of fictitious zones: the split of the
 // digits into zone, block and unit, the cell arithmetic, the refinement
-// digits, each failure reason, the table format and where it is looked up.
+// digits, each failure reason, the table format, loading it from a file and
+// where it is looked up, and the last error of each thread.
 #include "app/search/mapcode_cvt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/fs/fs.h"
 #include "tests/support/sandbox.h"
@@ -34,6 +38,11 @@
       {"000899", 128400 + 29, 503100 + 29},            // the last unit
       {"001000", 128400, 503100 + 30},                 // block 1: 30" east
       {"031000", 128400 + 30, 503100 + 30},            // block 31: one block north and east
+      {"000029", 128400, 503100 + 29},                 // the end of the first row of units
+      {"000870", 128400 + 29, 503100},                 // the start of the last row of units
+      {"029000", 128400, 503100 + 29 * 30},            // the end of the first row of blocks
+      {"870000", 128400 + 29 * 30, 503100},            // the start of the last row of blocks
+      {"899899", 128400 + 29 * 30 + 29, 503100 + 29 * 30 + 29},  // the last cell of zone 0
       {"12000000", 128400, 504000},                    // zone 12
       {"012000000", 128400, 504000},                   // a leading zero in the zone
       {"123456899899", 129300 + 29 * 30 + 29, 503100 + 29 * 30 + 29},
@@ -44,6 +53,11 @@
     // The centre of the cell.
     EXPECT_EQ(c.lonSec * kSec + 500, lon) << c.code;
     EXPECT_EQ(c.latSec * kSec + 500, lat) << c.code;
+    // The flag makes no difference.
+    long plainLon = 0, plainLat = 0;
+    ASSERT_EQ(1, cvt.MapcodeToPoint(c.code, &plainLon, &plainLat, 0)) << c.code;
+    EXPECT_EQ(lon, plainLon) << c.code;
+    EXPECT_EQ(lat, plainLat) << c.code;
   }
 }
 
@@ -59,6 +73,16 @@
       {"000000*4", lon0 + 500, lat0 + 500},          // the middle ninth
       {"000000*2", lon0 + 833, lat0 + 167},          // lower right
       {"000000*6", lon0 + 167, lat0 + 833},          // upper left
+      {"000000*1", lon0 + 500, lat0 + 167},          // the other ninths
+      {"000000*3", lon0 + 167, lat0 + 500},
+      {"000000*5", lon0 + 833, lat0 + 500},
+      {"000000*7", lon0 + 500, lat0 + 833},
+      {"000000*8", lon0 + 833, lat0 + 833},
+      // The first digit makes the coarser cut: 5/18" against 13/18".
+      {"000000*02", lon0 + 278, lat0 + 56},
+      {"000000*20", lon0 + 722, lat0 + 56},
+      {"000000*06", lon0 + 56, lat0 + 278},
+      {"000000*60", lon0 + 56, lat0 + 722},
       {"000000*88", lon0 + 944, lat0 + 944},         // upper right of upper right: 17/18"
       {"000000*", lon0 + 500, lat0 + 500},           // no digits: the whole unit
   };
@@ -82,6 +106,10 @@
       {"900000", kMapCodeNoPosition},     // block 900
       {"12345", kMapCodeNoPosition},      // too short to name a block and a unit
       {"000000*9", kMapCodeNoPosition},   // refinement digits run 0-8
+      {"000000*09", kMapCodeNoPosition},  // the second one too
+      {"000000*90", kMapCodeNoPosition},
+      {"13000000", kMapCodeNoZone},       // between two zones of the table
+      {"12000900", kMapCodeNoPosition},   // unit 900 of a zone other than 0
       {"000000*123", kMapCodeLongHR},     // three refinement digits
       {"000000*1234", kMapCodeLongHR},
   };
@@ -99,6 +127,13 @@
   EXPECT_FALSE(cvt.SetTable("1,2\n"));
   EXPECT_FALSE(cvt.SetTable("1,2,x\n"));
   EXPECT_FALSE(cvt.SetTable("-1,2,3\n"));
+  // One bad line spoils the good ones before it.
+  for (const char* malformed : {"x,2,3\n", "1,x,3\n", "1 2\n"}) {
+    EXPECT_FALSE(cvt.SetTable(std::string(kTable) + malformed)) << malformed;
+    EXPECT_EQ(0u, cvt.ZoneCount()) << malformed;
+  }
+  EXPECT_TRUE(cvt.SetTable("# no zones\n\n"));
+  EXPECT_EQ(0u, cvt.ZoneCount());
   // A corner must lie where a zone of 900" x 900" fits on the globe's
   // northern and eastern quarter, and a zone number must be one a code
   // can name (12 digits): a table with any other value is refused whole.
@@ -124,8 +159,59 @@
   ASSERT_TRUE(plat::fs::MakeDirectories(plat::fs::RootFolder(plat::fs::Root::Program)));
   ASSERT_TRUE(plat::fs::WriteFileAtomic(program, "0,1,1\n1,1,1\n"));
   EXPECT_EQ(2u, CMapCodeCvt().ZoneCount());
+  ASSERT_EQ(1, CMapCodeCvt().MapcodeToPoint("000000", &lon, &lat, 1));
+  EXPECT_EQ(1 * kSec + 500, lon);
+  EXPECT_EQ(1 * kSec + 500, lat);
   ASSERT_TRUE(plat::fs::WriteFileAtomic(user, kTable));
   EXPECT_EQ(3u, CMapCodeCvt().ZoneCount());
+  ASSERT_EQ(1, CMapCodeCvt().MapcodeToPoint("000000", &lon, &lat, 1));
+  EXPECT_EQ(503100 * kSec + 500, lon);
+  ASSERT_TRUE(plat::fs::RemoveFile(program));
+  EXPECT_EQ(3u, CMapCodeCvt().ZoneCount());  // the per-user table alone
+  ASSERT_TRUE(plat::fs::RemoveFile(user));
+  EXPECT_EQ(0u, CMapCodeCvt().ZoneCount());
+}
+
+TEST(MapCodeCvtTest, LoadTableReplacesTheTableOrLeavesItEmpty) {
+  pntest::Sandbox sandbox;
+  const std::string folder = plat::fs::RootFolder(plat::fs::Root::UserData);
+  const std::string good = plat::fs::Join(folder, "good.txt");
+  const std::string bad = plat::fs::Join(folder, "bad.txt");
+  ASSERT_TRUE(plat::fs::WriteFileAtomic(good, "7,3600,7200\n"));
+  ASSERT_TRUE(plat::fs::WriteFileAtomic(bad, "7,3600,7200\n8,3600\n"));
+  CMapCodeCvt cvt;
+  long lon = 0, lat = 0;
+  ASSERT_TRUE(cvt.SetTable(kTable));
+  ASSERT_TRUE(cvt.LoadTable(good));
+  EXPECT_EQ(1u, cvt.ZoneCount());
+  ASSERT_EQ(1, cvt.MapcodeToPoint("7000000", &lon, &lat, 1));
+  EXPECT_EQ(7200 * kSec + 500, lon);
+  EXPECT_EQ(3600 * kSec + 500, lat);
+  // Zone 0 went with the table before.
+  EXPECT_EQ(0, cvt.MapcodeToPoint("000000", &lon, &lat, 1));
+  EXPECT_EQ(kMapCodeNoZone, CMapCodeCvt::LastError());
+  for (const std::string& path : {bad, plat::fs::Join(folder, "missing.txt")}) {
+    ASSERT_TRUE(cvt.SetTable(kTable));
+    EXPECT_FALSE(cvt.LoadTable(path)) << path;
+    EXPECT_EQ(0u, cvt.ZoneCount()) << path;
+  }
+}
+
+TEST(MapCodeCvtTest, LastErrorIsKeptPerThread) {
+  CMapCodeCvt cvt;
+  ASSERT_TRUE(cvt.SetTable(kTable));
+  long lon = 0, lat = 0;
+  ASSERT_EQ(0, cvt.MapcodeToPoint("5000000", &lon, &lat, 1));
+  int otherError = 0;
+  std::thread([&otherError] {
+    CMapCodeCvt own;
+    long ownLon = 0, ownLat = 0;
+    own.SetTable(kTable);
+    own.MapcodeToPoint("000900", &ownLon, &ownLat, 1);
+    otherError = CMapCodeCvt::LastError();
+  }).join();
+  EXPECT_EQ(kMapCodeNoPosition, otherError);
+  EXPECT_EQ(kMapCodeNoZone, CMapCodeCvt::LastError());
 }
 
 }  // namespace
